`decode_ipc` does everything in one body. It sorts headers, checks the key and method, strips the URL, percent-decodes the command name with its own loop, and picks between three body forms. Each rule is hard to find, check or change alone. It also copies each header value from a request it already owns, and `json_depth` threads a string flag through its bracket counting. Please restructure request decoding so that each stage reads on its own and percent-decoding relies on the shared platform helper. Commands, headers, bodies, statuses, refusal texts and measured depths must stay exactly as they are.

`decode_ipc` takes an `IpcRequest` and gives back either an `Invoke` or an `IpcRefusal`. On the way it lower-cases header names, sets the key aside, remembers the content type, checks the key and the method, matches the `ipc://localhost/` prefix, cuts the query, decodes percent escapes and chooses a body form. All of this sits in one function. Its locals `key`, `content_type`, `uri`, `cmd` and `media` have overlapping lifetimes, so a reader has to follow all of them to understand any one rule.

The content type shows the cost best. It is lower-cased and trimmed in the header loop, then carried past the whole URL section, cut at `;` and trimmed a second time before it is compared with `application/octet-stream`. One rule is therefore spread over both ends of the function. The small `trim` helper, which returns an owning copy, exists for these two uses.

The percent loop is the second awkward part. `platform/text.h` says that percent-decoding has one home and that modules do not write their own, and it offers `percent_decode`. That function leaves a malformed `%` as it is, whereas this code must answer 400, which is presumably why the loop was written by hand. The only real difference is strictness, so a strict check followed by the shared decoder covers the need.

I therefore want `decode_ipc` to read as a sequence: split the headers, check the key, check the method, get the command name, store the body. The key and method checks stay in the function exactly as they are written, because their order is the point: a request without a key gets 403 whatever its method. The other stages become small functions in the unnamed namespace, so the public header does not change.

The header stage returns a small struct with the optional key, the finished media type and the remaining headers. Unpacking it with a structured binding that keeps the name `key` leaves the key condition untouched. The stage takes the header vector by value and moves each value out. Today the loop binds `const auto&` to `req.headers` and copies each value, although `req` is itself a by-value parameter that nothing else needs afterwards.

The media type can be computed in one go: cut the value at `;`, trim blanks and tabs, then lower-case. This equals the present sequence of trim, lower-case, cut and trim. For ` Application/Octet-Stream ; x=1` the present code stores `application/octet-stream ; x=1`, cuts it to `application/octet-stream ` and trims the last blank. The new order gets `application/octet-stream` directly. A missing content type gives an empty string in both versions, which is not a raw body.

Repeated headers need some care. At present a second key header overwrites the first, and a second content type overwrites the first, while both content types still go into `inv.headers`. Plain assignment in the new stage keeps both of these outcomes. The content type must be read before its value is moved into the list, and the order of the two statements guarantees that.

For the command name, the check walks from one `%` to the next and requires two hex digits after each, then jumps three characters ahead. Take `ipc://localhost/read%5Ffile?x=1`. The present loop cuts the text to `read%5Ffile`, turns `%5F` into an underscore and yields `read_file`. The new stage makes the same cut, finds one complete escape and lets `percent_decode` produce `read_file` too.

Now take `ipc://localhost/a%4`. The remaining text is `a%4`, with size 3 and the `%` at index 1. At present `i + 2 < uri.size()` is `3 < 3`, so both digits become -1 and the answer is 400 with `invalid command url`. The new check refuses when the index plus 2 is at least the size, so 3 against 3 gives the same 400. `%%41` is also refused both ways, because the character after the first `%` is not a hex digit.

The empty name keeps its 404. Today `cmd.empty()` is tested after decoding, but a complete escape always yields one byte, so the decoded name is empty exactly when the undecoded path is empty. Testing the path first is equivalent. A malformed escape means that the path is not empty, so the choice between 400 and 404 does not shift for any input.

The body stage writes into the `Invoke` and returns `Result<void>`, the same shape that `check_args_depth` has. I considered returning the body variant inside `std::expected`, but `json` converts implicitly from many types, and nesting it in another converting wrapper invites surprises in overload resolution. Assigning to `inv.body` keeps the assignments that work today. The only failure in this stage is a `parse_args` error, which the caller turns into a 400 with the same text. The command has to be stored before this stage runs, because `parse_args` receives `inv.command`.

`json_depth` measures the JSON arguments, and it has the same kind of tangle on a smaller scale. The flag `in_string` splits the loop into two modes, and the escape rule is buried in the first of them. Skipping a whole string literal in a helper leaves the loop with brackets only. For `[{"a":"]"}]` the present loop reaches depth 2 and ignores the bracket inside the string. The new loop jumps from each opening quote to its closing quote and also gives 2.

An unterminated string or a trailing backslash is the edge to watch. The present loop adds an extra step after a backslash and may run one past the end, where the `i < text.size()` condition stops it. The helper may likewise return an index at or just past the end, and the outer condition ends the loop in the same way. The deepest value found so far is returned in both cases, and no character is read out of range.

Since no result should change, the useful tests compare behaviour at the seams. They should pin a mixed-case content type with a parameter, a repeated content type, a lowercase escape, a truncated escape, an empty path before `?`, and a wrong method without a key giving 403. For depth, I would pin an escaped quote before a bracket and a string that never closes. Callers in the shell and in the command host use the same signatures as before, so they need no change.

@@ -25,9 +25,10 @@
 using platform::ascii_lower;
 using platform::hex_value;
 
-// Gives an owning copy, so a value trimmed from a header can be passed to ascii_lower and compared
-// against a literal.
-std::string trim(std::string_view s) { return std::string(platform::trim_ows(s)); }
+// The part of s before the first character that is in `delimiters`, or all of s when there is none.
+std::string_view before_any(std::string_view s, std::string_view delimiters) {
+  return s.substr(0, s.find_first_of(delimiters));
+}
 
 // Key comparison whose loop always walks every byte of equal-length inputs and ORs the
 // differences, so its running time does not depend on where the first mismatching byte sits.
@@ -37,6 +38,74 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A request's headers, sorted for the later steps of decode_ipc.
+struct IpcHeaders {
+  std::optional<std::string> key;  // value of the key header; nullopt when none was sent
+  std::string media_type;          // content type before any ';' parameter, trimmed and lower-cased
+  std::vector<std::pair<std::string, std::string>> others;  // names lower-cased, the key header left out
+};
+
+// Takes the headers by value so that their values can be moved into the result. When the key or
+// the content type is sent twice, the last one counts.
+IpcHeaders split_headers(std::vector<std::pair<std::string, std::string>> headers) {
+  IpcHeaders out;
+  for (auto& [name, value] : headers) {
+    std::string n = ascii_lower(name);
+    if (n == kKeyHeader) {
+      out.key = std::move(value);
+      continue;
+    }
+    if (n == "content-type") out.media_type = ascii_lower(platform::trim_ows(before_any(value, ";")));
+    out.others.emplace_back(std::move(n), std::move(value));
+  }
+  return out;
+}
+
+// True when every '%' is followed by two hex digits. platform::percent_decode lets a malformed
+// escape through as plain text, so strict callers ask here first.
+bool escapes_complete(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3))
+    if (i + 2 >= s.size() || hex_value(s[i + 1]) < 0 || hex_value(s[i + 2]) < 0) return false;
+  return true;
+}
+
+// The decoded command name of ipc://localhost/<command>, without any query or fragment. A foreign
+// URL or an empty name is a 404, a malformed escape such as a trailing "%4" is a 400.
+std::expected<std::string, IpcRefusal> command_name(std::string_view uri) {
+  constexpr std::string_view prefix = "ipc://localhost/";
+  if (!uri.starts_with(prefix)) return std::unexpected(IpcRefusal{404, "invalid command url"});
+  uri.remove_prefix(prefix.size());
+  const std::string_view path = before_any(uri, "?#");
+  if (path.empty()) return std::unexpected(IpcRefusal{404, "invalid command url"});
+  if (!escapes_complete(path)) return std::unexpected(IpcRefusal{400, "invalid command url"});
+  return platform::percent_decode(path);
+}
+
+// Only the media type decides the form of the body. An octet-stream body stays raw bytes, an empty
+// body of any other type becomes JSON null, and anything else must parse as JSON arguments.
+// inv.command must be set already, because parse_args takes it.
+Result<void> store_body(Invoke& inv, std::string_view media_type, std::vector<std::uint8_t> bytes) {
+  if (media_type == "application/octet-stream") {
+    inv.body = std::move(bytes);
+    return {};
+  }
+  if (bytes.empty()) {
+    inv.body = json(nullptr);
+    return {};
+  }
+  auto args = parse_args(inv.command, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!args) return std::unexpected(std::move(args).error());
+  inv.body = std::move(*args);
+  return {};
+}
+
+// The index of the quote that closes the JSON string whose content starts at i. For a string that
+// never closes, the result is at or past the end of the text.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
 }
 
 }  // namespace
@@ -102,64 +171,23 @@
   return *z85_encode(std::string_view(buf, sizeof buf));
 }
 
-// Header names are lower-cased. The key header is kept out of inv.headers, and the content type is
-// kept lower-cased and trimmed for the body decision below. The key is checked before the method,
-// so a keyless request gets 403 whatever its method.
+// Works in steps: headers, key, method, command name, body. The first step that fails gives the
+// refusal. The key is checked before the method, so a keyless request gets 403 whatever its method.
 std::expected<Invoke, IpcRefusal> decode_ipc(IpcRequest req, std::string_view bridge_key) {
-  Invoke inv;
-  std::optional<std::string> key;
-  std::string content_type;
-  for (const auto& [name, value] : req.headers) {
-    std::string n = ascii_lower(name);
-    if (n == kKeyHeader) {
-      key = value;
-      continue;
-    }
-    if (n == "content-type") content_type = ascii_lower(trim(value));
-    inv.headers.emplace_back(std::move(n), value);
-  }
+  auto [key, media_type, others] = split_headers(std::move(req.headers));
   // An empty expected key refuses every request, even one that sends an empty key.
   if (!key || bridge_key.empty() || !same_key(*key, bridge_key))
     return std::unexpected(IpcRefusal{403, "invalid bridge key"});
   if (req.method != "POST") return std::unexpected(IpcRefusal{405, "method not allowed"});
 
-  constexpr std::string_view prefix = "ipc://localhost/";
-  std::string_view uri = req.uri;
-  if (uri.substr(0, prefix.size()) != prefix) return std::unexpected(IpcRefusal{404, "invalid command url"});
-  uri.remove_prefix(prefix.size());
-  if (auto q = uri.find_first_of("?#"); q != std::string_view::npos) uri = uri.substr(0, q);
-  std::string cmd;
-  for (size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%') {
-      // A '%' needs two more characters that are both hex digits. A truncated escape such as a
-      // trailing "%4" is a 400.
-      int hi = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
-      int lo = i + 2 < uri.size() ? hex_value(uri[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::unexpected(IpcRefusal{400, "invalid command url"});
-      cmd.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      cmd.push_back(uri[i]);
-    }
-  }
-  if (cmd.empty()) return std::unexpected(IpcRefusal{404, "invalid command url"});
-  inv.command = std::move(cmd);
-
-  // Only the media type before any ';' parameter decides the body. An octet-stream body stays raw
-  // bytes, an empty body of any other type becomes JSON null, and anything else must parse as JSON
-  // arguments.
-  std::string_view media = content_type;
-  if (auto semi = media.find(';'); semi != std::string_view::npos) media = media.substr(0, semi);
-  if (trim(media) == "application/octet-stream") {
-    inv.body = std::move(req.body);
-  } else if (req.body.empty()) {
-    inv.body = json(nullptr);
-  } else {
-    auto args =
-        parse_args(inv.command, std::string_view(reinterpret_cast<const char*>(req.body.data()), req.body.size()));
-    if (!args) return std::unexpected(IpcRefusal{400, std::move(args).error()});
-    inv.body = std::move(*args);
-  }
+  auto command = command_name(req.uri);
+  if (!command) return std::unexpected(std::move(command).error());
+
+  Invoke inv;
+  inv.command = std::move(*command);
+  inv.headers = std::move(others);
+  if (auto stored = store_body(inv, media_type, std::move(req.body)); !stored)
+    return std::unexpected(IpcRefusal{400, std::move(stored).error()});
   return inv;
 }
 
@@ -167,14 +195,10 @@
 // character, and a closer at depth 0 is ignored. For example, [{"a":"]"}] gives 2.
 std::size_t json_depth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = skip_string(text, i + 1);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
